The exit tests only cover ending the program when "Save changes?" is answered with Discard. Nothing checks that Cancel really takes Exit or a close of the main window back during a run. A regression there would shut the program, or some of its windows, on a user who just said no. Please cover Cancel for both commands: the program is not ending, the main, help and view windows are still open, Step still works, and a later Exit asks again and ends. Also cover closing the main window inside a Step during a run, which today is tested for Exit alone.

The present test of ending during a run has three rows: Exit, close, and Exit inside a Step. Its checks assert that the driver is done, that form->Ending() is true, that the step count is bounded, and that the main window, the help window and the view windows are gone. That describes an ending that goes through. It says nothing about an ending the user refuses, although the question asked before Exit and before a close has a Cancel answer.

The refusal deserves a test because its failure would be quiet and costly. MainWindow documents that Exit and closing the window first ask "Save changes?" while work is unsaved, and that the command goes on only when the user allows it. If Cancel closed the view windows first, or left Ending() true, the user would lose part of the session after declining to. An ending confirmed with Discard looks the same with or without such a mistake, so the existing rows cannot catch it.

The second gap is in the data table. The rows are true/false, false/false and true/true for byMenu and duringAStep, so the combination false/true is absent. Closing the main window arrives through QWidget::close and not through the Exit1 action, so it probably takes its own way into the ending code. The case of a Step nested in a run is worth having for both ways in.

For the missing row the values are easy to follow. The present "close" row has duringAStep false, so endAt is 100 and the test accepts a current step of at most 101. The new row has byMenu false and duringAStep true, so endAt is 101, Step is clicked at 100, the close is posted at 101, and the bound becomes 102. No new logic is needed. Only the comment that speaks of Exit during a Step has to change, because it now holds for a close as well.

I write the Cancel case as a test function of its own and not as another column of the existing one. The expectations are opposite, so a column would put most of the body under a condition. The existing run of 1000000 steps is also chosen to be cut short by the ending, and after a Cancel nothing need cut it short. The new test starts a run of 1000 steps and posts the command at step 100, so it finishes soon even if the run goes on to its end.

Both tests need to post the same two commands, and both look at the same set of windows. I therefore move the choice between triggering Exit1 and queuing the close into PostEnd, and the window checks into CheckWindows, which takes whether the windows should be open. With open false it asserts what the present lines assert: the main and help windows are not visible, no view kind has a window, and the simulation holds no view of that kind. With open true it asserts the reverse of each, so neither direction can drift away from the other.

Moving the checks into a helper has one consequence in Qt Test. A failing QCOMPARE returns only from the function it stands in, so the caller would carry on and click Start and Step on a program in an unexpected state. Today a failure there ends the test function at once. I keep that by returning when QTest::currentTestFailed() is true, right after the helper is called with more of the test still to come.

I have to be careful about what to expect of the run after Cancel. Whether it goes on while the question is open, or pauses for it, is not something I want to fix here, since the documented promise is only that the command does not go on. So the test names no final step number. It reads the current step after Start returns, clicks Step, and expects exactly one more. If the run went to its end, that is 1000 and then 1001; if it had paused at 100, it is 100 and then 101. Both are correct.

The test then chooses Exit once more through TriggerDiscarding, which returns false when nothing was asked. Requiring true shows that the earlier Cancel did not count as an answer for good, and that the work is still held to be unsaved. After it, Ending() must be true and CheckWindows(false) must pass. This also rules out a Cancel that merely makes the program impossible to end. The second Exit always goes through the menu, because the row has already exercised its own command and the helper works on menu items.

The new function has to come before programEndsDuringRun, whose comment says it runs last because the application has quit after it. The other tests run their loops outside QCoreApplication::exec, and the Cancel test does the same, so its final Exit should be as harmless to later functions as the Exit in the existing rows. The comment at the head of the file speaks only of endings that succeed, so it gains a sentence on Cancel.

@@ -1,6 +1,7 @@
 // Ending the program during a run: Exit and closing the main window stop the
 // run after the step in progress and close every other window, instead of
-// leaving the program running invisibly until the run's end step.
+// leaving the program running invisibly until the run's end step. Cancel at
+// the "Save changes?" they ask takes them back: every window stays open.
 #include <QTimer>
 #include <QtTest>
 
@@ -16,6 +17,25 @@
 class ExitTest : public GuiFixture {
   Q_OBJECT
 
+ private:
+  // Exit, or closing the main window, as the user's command would arrive.
+  void PostEnd(bool byMenu) {
+    if (byMenu)
+      PostTrigger(Action("Exit1"));
+    else
+      QMetaObject::invokeMethod(form.get(), &QWidget::close, Qt::QueuedConnection);
+  }
+
+  // The main window, the help and every view are all open, or all closed.
+  void CheckWindows(bool open) {
+    QCOMPARE(form->isVisible(), open);
+    QCOMPARE(form->helpWindow().isVisible(), open);
+    for (const vandrel::ViewKindInfo& info : vandrel::kViewKinds) {
+      QCOMPARE(Window(info.Kind) != nullptr, open);
+      QCOMPARE(form->simulation().IsViewOpen(info.Kind), open);
+    }
+  }
+
  private slots:
   void endDuringRun_data() {
     QTest::addColumn<bool>("byMenu");
@@ -23,6 +43,7 @@
     QTest::newRow("Exit") << true << false;
     QTest::newRow("close") << false << false;
     QTest::newRow("Exit inside a Step during the run") << true << true;
+    QTest::newRow("close inside a Step during the run") << false << true;
   }
   void endDuringRun() {
     QFETCH(bool, byMenu);
@@ -30,14 +51,9 @@
     for (const vandrel::ViewKindInfo& info : vandrel::kViewKinds) form->ShowView(info.Kind);
     form->ShowHelp();
     const std::int32_t endAt = duringAStep ? 101 : 100;
-    auto end = [&] {
-      if (byMenu)
-        PostTrigger(Action("Exit1"));
-      else
-        QMetaObject::invokeMethod(form.get(), &QWidget::close, Qt::QueuedConnection);
-    };
+    auto end = [&] { PostEnd(byMenu); };
     if (duringAStep) {
-      // Exit during a Step taken in the run: the run must stop all the same.
+      // Ended during a Step taken in the run: the run must stop all the same.
       At(100, [&] { PostClick(StepButton()); });
       At(101, end);
     } else {
@@ -49,17 +65,40 @@
     QVERIFY(d.Done());
     QVERIFY(form->Ending());
     QVERIFY2(Run().CurrentStep() <= endAt + 1, qPrintable(QString::number(Run().CurrentStep())));
-    QVERIFY(!form->isVisible());
-    QVERIFY(!form->helpWindow().isVisible());
-    for (const vandrel::ViewKindInfo& info : vandrel::kViewKinds) {
-      QVERIFY(!Window(info.Kind));
-      QVERIFY(!form->simulation().IsViewOpen(info.Kind));
-    }
+    CheckWindows(false);
+    if (QTest::currentTestFailed()) return;
     // Clicks still queued by then do nothing.
     const std::int32_t at = Run().CurrentStep();
     StartStop()->click();
     StepButton()->click();
     QCOMPARE(Run().CurrentStep(), at);
+  }
+
+  void cancelDuringRun_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("Exit") << true;
+    QTest::newRow("close") << false;
+  }
+  // Cancel at "Save changes?": the program stays as usable as before, and
+  // the next Exit asks again.
+  void cancelDuringRun() {
+    QFETCH(bool, byMenu);
+    for (const vandrel::ViewKindInfo& info : vandrel::kViewKinds) form->ShowView(info.Kind);
+    form->ShowHelp();
+    At(100, [&] { PostEnd(byMenu); });
+    ModalDriver d;
+    AnswerSaveChanges(d, QMessageBox::Cancel);
+    Start(QStringLiteral("1000"));
+    QVERIFY(d.Done());
+    QVERIFY(!form->Ending());
+    CheckWindows(true);
+    if (QTest::currentTestFailed()) return;
+    const std::int32_t at = Run().CurrentStep();
+    StepButton()->click();
+    QCOMPARE(Run().CurrentStep(), at + 1);
+    QVERIFY(TriggerDiscarding("Exit1"));
+    QVERIFY(form->Ending());
+    CheckWindows(false);
   }
 
   // The whole way out: Exit during a run started from the event loop ends
